The tests of the work center directory say too little when the sample database cannot be read. The identity and program library tests go on with whatever the read returned, so the reason is lost, and the library test can even pass. The unusable database test tries one kind of bad path and ignores the company list.

Please make those two tests stop with the directory's own error text. Cover a folder and a path below a file as well, with empty companies, and name the failing case. Also pin down that a fully given identity and a program's library name still work without a database.

`ReadWorkCenterDirectory` does not throw. It reports a failure through `Error` and leaves the lists empty, so a caller that skips `Error` carries on with a directory that looks valid but holds nothing. The identity test and the program library test both do this: they take the result of `Read()` and go straight to their expectations. If the sample database cannot be created or opened, neither test passes on the reason.

The library test is the worse of the two. `ProgramLibrary` uses the table entry if there is one, and otherwise the code plus "C.so". For "HRWR07" the expected value is "HRWR07C.so", which is also what the fallback builds. With an unreadable database and an empty program list, the present lines therefore get "HRWR07C.so" for "HRWR07" and "HRWR99C.so" for "hrwr99", and the test passes although no table was read. With an assertion on `Error` first, the same situation fails at once and prints the directory's error text. In the identity test the same failure probably appears as mismatched users and companies, which point at `ChooseIdentity` instead of at the database.

I put the assertion into the two tests and not into `Read()`. `Read()` returns a value, and a fatal gtest assertion only works in a function that returns void. A non-fatal check there would print the reason, but the test would run on and add misleading mismatches after it. An `ASSERT_TRUE` with the error text streamed into it stops the test at the right point and costs one line in each test.

The test for an unusable database has gaps of its own. Its comment promises empty lists, yet it checks `Users` and `Programs` and leaves out `Companies`. It also tries a single input, a text file that is not SQLite. That file can at least be opened, so the failure comes from its content. A folder standing at the database path, or a path whose parent is an ordinary file, fails at a different stage, probably while opening or creating the database. The promise not to throw matters there too, because `ReadWorkCenterDirectory` also creates the sample on first use.

A small table of cases fits these three inputs, since the expectations are identical for all of them. `SCOPED_TRACE` puts the case name into each failure. I wrap the call in `ASSERT_NO_THROW` because an exception that escapes the loop would unwind the trace before gtest reports it, and the message would no longer say which path was at fault. For "folder.sqlite" the new lines expect a non-empty `Error` and three empty lists; the present lines never try such a path.

The setup of the cases needs some care. The folder holds a file, so it cannot be mistaken for an empty place that may simply be replaced. That same file serves as the parent in the third case, "folder.sqlite/inside.txt/inner.sqlite", where no folder can be created because a file is in the way. This keeps the third case independent of the text file in the first one. I leave out a zero-byte file, because SQLite accepts it as an empty database and the directory's contract does not say what should follow.

What a caller can still do after a failed read also deserves a check. Given identity values stand, so "E0103", "C01" and "TestDb" must come back unchanged from `ChooseIdentity` even when no users were read. `ProgramLibrary` must still answer "HRWR07C.so" from the code alone. Here the fallback is the behaviour under test, and asserting first that `Error` is set makes that explicit. I do not test an identity with missing fields against an empty directory, because the contract only describes taking the first user and says nothing about having none.

Two tests now need the file that is not SQLite, so writing it moves into a fixture helper that returns its path. The comment on the fixture says that every test reads the same sample database, which does not fit tests that read a broken file, so I reword it. The expectations on the sample's identities and library names keep their values.

@@ -8,10 +8,16 @@
 namespace kv::test {
 namespace {
 
-// Every test reads the same sample database under the test environment's folder.
+// The sample database, or a file that is none, under the test environment's folder.
 class DirectoryTest : public HostEnvTest {
 protected:
     WorkCenterDirectory Read() { return ReadWorkCenterDirectory(Path("Data/FenmorSample.sqlite")); }
+    // Writes a file that is not SQLite and gives its path back.
+    QString BrokenFile() {
+        const QString path = Path("broken.sqlite");
+        WriteFile(path, "this is no SQLite file, and long enough to be looked at as one.");
+        return path;
+    }
 };
 
 TEST_F(DirectoryTest, TheSampleDatabaseGivesUsersCompaniesAndReportPrograms) {
@@ -30,13 +36,27 @@
     EXPECT_FALSE(d.SystemName.isEmpty());
 }
 
-// A file that is not SQLite gives error text and empty lists rather than an exception.
+// A path that holds no database, and can hold none, gives error text and empty lists rather
+// than an exception.
 TEST_F(DirectoryTest, AnUnusableDatabaseIsReportedNotThrown) {
-    WriteFile(Path("broken.sqlite"), "this is no SQLite file, and long enough to be looked at as one.");
-    const WorkCenterDirectory d = ReadWorkCenterDirectory(Path("broken.sqlite"));
-    EXPECT_FALSE(d.Error.isEmpty());
-    EXPECT_TRUE(d.Users.empty());
-    EXPECT_TRUE(d.Programs.empty());
+    WriteFile(Path("folder.sqlite/inside.txt"), "keeps the folder from being empty");
+    const struct Case {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"a file that is not SQLite", BrokenFile()},
+        {"a folder", Path("folder.sqlite")},
+        {"a path below a file", Path("folder.sqlite/inside.txt/inner.sqlite")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkCenterDirectory d;
+        ASSERT_NO_THROW(d = ReadWorkCenterDirectory(c.path));
+        EXPECT_FALSE(d.Error.isEmpty());
+        EXPECT_TRUE(d.Users.empty());
+        EXPECT_TRUE(d.Companies.empty());
+        EXPECT_TRUE(d.Programs.empty());
+    }
 }
 
 // Given fields are kept as given; an empty company comes from the user's entry, matched in any
@@ -44,6 +64,7 @@
 // name becomes the sample's.
 TEST_F(DirectoryTest, GivenIdentityStandsAndTheRestIsChosen) {
     const WorkCenterDirectory d = Read();
+    ASSERT_TRUE(d.Error.isEmpty()) << d.Error.toStdString();
     struct Case {
         const char* name;
         Identity given;
@@ -66,9 +87,22 @@
 
 TEST_F(DirectoryTest, AProgramRunsFromItsTableEntryOrItsCodeWithC) {
     const WorkCenterDirectory d = Read();
+    // Without this an unread table would pass: the code alone gives the same name for HRWR07.
+    ASSERT_TRUE(d.Error.isEmpty()) << d.Error.toStdString();
     EXPECT_EQ(ProgramLibrary(d, QStringLiteral("HRWR07")), "HRWR07C.so");
     EXPECT_EQ(ProgramLibrary(d, QStringLiteral("hrwr99")), "HRWR99C.so");
 }
 
+// Without a database a fully given identity still stands, and a program's code names its library.
+TEST_F(DirectoryTest, AnUnusableDatabaseLeavesGivenValuesUsable) {
+    const WorkCenterDirectory d = ReadWorkCenterDirectory(BrokenFile());
+    ASSERT_FALSE(d.Error.isEmpty());
+    const Identity id = ChooseIdentity(d, {"E0103", "C01", "TestDb"});
+    EXPECT_EQ(id.UserID, "E0103");
+    EXPECT_EQ(id.CompanyID, "C01");
+    EXPECT_EQ(id.DbName, "TestDb");
+    EXPECT_EQ(ProgramLibrary(d, QStringLiteral("HRWR07")), "HRWR07C.so");
+}
+
 }  // namespace
 }  // namespace kv::test
